The 客户跟踪 window offers 新建 for a blank case, but it has no way to start a second case for the customer already on screen. A clerk who takes another complaint from the same customer has to choose that customer again and retype any contact details corrected by hand. Please add a footer button, 同客户新建, that starts a new unsaved case. It should keep the customer's number, name, phone, contact, fax and salesperson, and leave 投诉事由 and 处理意见 empty. If no customer number is on screen, it should say so and leave the boxes as they are.

The footer currently has four buttons: 新建, 打开, 保存 and 打印. 新建, which the constructor binds to new_case, begins a case, as does 保存 when printing is declined after a successful save, also through new_case, and the comment at the top describes the result as a blank case. The window therefore treats every new case as one for an unknown customer. When the same customer raises a second matter, the details already in the boxes are thrown away and have to be brought back through 选择客户 or the lookup.

The cause is that followup_boxes makes no distinction between its entries. A TaggedBox holds a number, a box name and a column, so code that walks the table can treat all eight boxes alike but cannot tell that 电话 describes the customer while 跟踪处理意见 describes the case. I add a bool, of_customer, to the struct. It is true for the six entries from 客户编号 to 业务员 and false for 客户服务说明 and 跟踪处理意见. The box names and columns stay as they are, so loops that read only those members are unaffected.

The new action is a function in the unnamed namespace that takes the window by reference. A private member would be the other natural form, but that needs a declaration in the class header, and the function needs no private access. new_case, text, set_text and box are all public on the window or its bases, and the constructor can pass *this from the button's lambda.

The order of steps matters. The function first copies the texts of the customer boxes into a vector, then calls new_case, then writes the copies back. Reading after new_case would be too late, because new_case probably empties those boxes, as its job is to give a blank case. Going through new_case also means that the saved flag is handled in one place: the comment at the top says that new_case sets document_saved to 0, so the next save treats the boxes as a new case and not as the stored one they were copied from. The case number and date should also come from new_case, so I do not set them again.

I considered keeping only the customer number and reading the rest again through fill_customer. That costs extra reads, and it replaces what the clerk typed with the customer record. If the clerk corrected 联系人 for this matter, the second case most likely concerns the same person, so the text on screen is the better source. Copying the boxes also keeps 客户名称 together with its number without another lookup.

Take a stored case on screen with 客户编号 "C001", 电话 "5550100", 客户服务说明 "late delivery" and 跟踪处理意见 "resend". Today the clerk's route is 新建, which gives a blank case, and "C001" has to be chosen again. With 同客户新建, 客户编号 is still "C001" and 电话 is still "5550100", while the complaint and the handling text are empty. The case counts as unsaved, so the stored one is not the target of the next save.

The second example is a window with an empty 客户编号 and "late delivery" already typed as the complaint. There is no customer to keep, so going ahead would only wipe that text. The function trims 客户编号, finds it empty, shows "请先选择客户！" and returns before it touches anything. A number made only of spaces gets the same answer. A name typed without a number is also refused, since the number is what identifies the customer.

With a customer number present, the button discards complaint text that has not been saved, without asking first. I leave it that way because the button says that it starts a new case, and a question here would make it behave differently from 新建, which is bound straight to new_case. The 新建 binding itself does not change, so its result stays what it is today. After the copies are back, focus goes to 客户服务说明, the next thing the clerk has to fill in. The pointer from box is checked before use, because box gives nullptr when the window has no text box of that name.

The button needs an object name of its own. I use 超级按钮3, which differs from the four names in the footer list and from the close button's 按钮6, and I place it directly after 新建 because the two are related. The function uses std::vector and std::pair, so I include their headers directly. The comment at the top gains the new way of starting a case.

A test should open or save a case, change 联系人 by hand, click 超级按钮3, and check that the six customer boxes keep their texts, that both case texts are empty and that document_saved is 0. Saving after that should store a second case and leave the first one unchanged. Another test should click the button with 客户编号 empty and a complaint typed, then expect the message and the complaint still in its box.

@@ -1,6 +1,7 @@
 /*
  * Runs the 客户跟踪 service-case window: one page of boxes with no list, where a case is started
- * blank, filled from a chosen customer, opened from a stored case, saved and printed. The
+ * blank or for the customer already on screen, filled from a chosen customer, opened from a stored
+ * case, saved and printed. The
  * constructor hides the main view, binds the buttons and typed lookups, then calls new_case so the
  * window opens on a blank case. library_context().document_saved records whether the boxes hold a
  * stored case: new_case sets it to 0, and open_case and a successful save set it to 1. save passes
@@ -37,6 +38,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace saleslib {
 
 using namespace customer_ui;
@@ -51,18 +56,20 @@
     // 投诉事由, 跟踪处理意见 as 处理意见).
     const char* box;
     const char* column;
+    // Whether the box describes the customer (kept by 同客户新建) rather than this one case.
+    bool of_customer;
 };
 // Every text box of a case except 客服跟踪号, which each method handles on its own; the date is also
 // handled apart.
 const TaggedBox followup_boxes[] = {
-    {401002, "客户编号", "客户编号"},
-    {401003, "客户名称", "客户名称"},
-    {401004, "电话", "电话"},
-    {401005, "联系人", "联系人"},
-    {401006, "传真", "传真"},
-    {401007, "业务员", "业务员"},
-    {401008, "客户服务说明", "投诉事由"},
-    {401009, "跟踪处理意见", "处理意见"},
+    {401002, "客户编号", "客户编号", true},
+    {401003, "客户名称", "客户名称", true},
+    {401004, "电话", "电话", true},
+    {401005, "联系人", "联系人", true},
+    {401006, "传真", "传真", true},
+    {401007, "业务员", "业务员", true},
+    {401008, "客户服务说明", "投诉事由", false},
+    {401009, "跟踪处理意见", "处理意见", false},
 };
 
 // No search bar (the from, to, keyword and search names are empty); one page with the read-only
@@ -91,9 +98,32 @@
                  {.name = "跟踪处理意见", .label = "处理意见"}},
                 {},
                 {{"按钮1", "选择客户"}, {"按钮2", "选择业务员"}}}};
-    d.footer_buttons = {{"超级按钮6", "新建"}, {"超级按钮8", "打开"}, {"超级按钮2", "保存"}, {"超级按钮1", "打印"}};
+    d.footer_buttons = {{"超级按钮6", "新建"},
+                        {"超级按钮3", "同客户新建"},
+                        {"超级按钮8", "打开"},
+                        {"超级按钮2", "保存"},
+                        {"超级按钮1", "打印"}};
     d.close_button = "按钮6";
     return d;
+}
+
+// Starts an unsaved case for the customer on screen: the customer's boxes keep their texts as they
+// stand, corrections typed by hand included, and the rest is as new_case leaves it.
+void new_case_for_same_customer(CustomerFollowupWindow& window) {
+    // Without a customer there is nothing to keep, so the boxes are not cleared either.
+    if (platform::text::trim(window.text("客户编号")).empty()) {
+        common::show_message("请先选择客户！");
+        return;
+    }
+    // Read before new_case, which clears the boxes.
+    std::vector<std::pair<const char*, std::string>> kept;
+    for (const TaggedBox& b : followup_boxes) {
+        if (b.of_customer) kept.emplace_back(b.box, window.text(b.box));
+    }
+    window.new_case();
+    for (const auto& [name, value] : kept) window.set_text(name, value);
+    // The customer is known, so typing goes on with the complaint.
+    if (QLineEdit* complaint = window.box("客户服务说明")) complaint->setFocus();
 }
 
 } // namespace
@@ -103,6 +133,7 @@
     // The window shows a single case on its page, so the list area is not used.
     if (main_view()) main_view()->hide();
     on_button("超级按钮6", [this] { new_case(); });
+    on_button("超级按钮3", [this] { new_case_for_same_customer(*this); });
     on_button("超级按钮8", [this] { open_case(); });
     on_button("超级按钮2", [this] { save(); });
     on_button("超级按钮1", [this] { print(); });
